When a pixel comparison in the edit painting tests fails, the output gives a count and at best a position. It never names the colour found or the colour expected, and the idle, hot and disabled states appear as bare numbers. The check that an empty edit box shows only the window colour also passes when there is no area to look at. Failures should name the state in words, the first wrong pixel and both colours, and a comparison that covers no pixels should fail. Keep what the tests require of the painting today.

These tests compare what is painted on the bar with colours taken from the bar's background, from system colours or from a reference surface. Their value lies in what they say when a painter changes. At present they say little, and the reader has to reproduce the failure and inspect pixels by hand to learn what was drawn.

The ring comparison is `RingDifferences`. It walks a rectangle, counts the ring pixels that differ from the expected colour, and writes the position of the first one into a string passed by reference. Both colours are at hand when the comparison is made, but neither is kept. The caller then compares the count with 0 and adds the position to the message itself.

Take an idle box of {10, 4, 130, 24} on a background of RGB(192, 192, 192), with one black pixel at 12, 4. The present lines report a count of 1 against 0 and the text "0: outer ring at 12, 4". The leading 0 is `kIdle` streamed as a number, so the reader has to look up the enum. Nothing says that the pixel is black, although that would point straight at a stray frame line.

With the new lines the same box gives "1 of 276 pixels differ, the first at 12, 4: RGB(0, 0, 0) instead of RGB(192, 192, 192)". The ring of a box 120 wide and 20 high has 276 pixels, which is two rows of 120 plus two columns of 18. The total matters as well, because one wrong pixel and a whole wrong ring usually have different causes.

I let the comparison return a `testing::AssertionResult` rather than add two more output parameters for the colours. The result carries its own explanation into `EXPECT_TRUE`, so the shared `where` string disappears. Each call site then only names the part of the box it looks at. Extending the present signature would make every call longer and leave each one to assemble the same message.

The comparison itself goes into `PixelsMatch`, which takes a rectangle, a choice of pixels and a colour function. `RingMatches` chooses the border with the same condition as before, and `AreaMatches` chooses every pixel and expects one colour. The outer ring still needs a function, because while hot its expected colours come from the surface that `DrawEdge` painted. A single colour would therefore not be enough for rings.

The check of the empty box has a second weakness. It counts `marks` over the text area and expects 0. If that area were {20, 10, 20, 24}, the inner loop would never run, `marks` would stay 0 and the check would pass without having read a pixel. `PixelsMatch` counts what it compares and fails with "no pixel to compare" when that count is 0.

That rule makes the checks slightly stricter, so I consider whether it can fail with the painter as it stands. In the state test the box is asserted to be wider than 8. The text is also looked for at least 2 pixels inside the text area, so a box that passes today has rings with pixels in them. In the caption test the item is made with width 120, and its box is probably as high as the others, so the area should hold pixels there too.

The other hand-written scans look for ink rather than for a match. The caption test tracks `leftmost` and `rightmost`, and the state test stops at the first pixel that differs from `back`. Both ask where something other than the ground is drawn, so one function, `InkBounds`, serves both. It returns the smallest rectangle around the differing pixels, or an empty rectangle when none differs.

The right edge needs care, because `rightmost` is the last inked column whereas `ink.right` lies one past it. The present check is `rightmost < caption.right - 4`, and the equivalent one is `ink.right <= caption.right - 4`. With `caption.right` at 40, ink whose last column is 35 gives `rightmost` 35 and `ink.right` 36, and both forms pass. With the last column at 36, both fail. The left edge is inclusive in both versions, so that comparison keeps its form.

For the text inside the box I could have asked that `AreaMatches` be false, but that would be wrong for an empty area. The new failure for zero pixels would then count as proof that text is shown. Asking for ink with a left edge below its right edge avoids this, since an area without pixels gives an empty rectangle and fails as it does now. The scan no longer stops at the first hit. It reads the whole text area, which is about the amount of work the caption test already does for its empty box.

The state becomes a word through a small array of names and a `SCOPED_TRACE` at the top of the loop body. The trace applies to every failure raised within that pass, so the assertions no longer have to stream `state` themselves. I keep the loop rather than split it into separate tests. The three states share the same geometry and differ only in a few expected colours, which the present conditions express well.

One edge case concerns the colour text. On Windows, `GetPixel` answers `CLR_INVALID`, with all bits set, for a point outside the clipping region, and `PixelAt` probably passes such a value on. Formatting only the three colour bytes would show it as white, which would mislead. `ColorName` therefore answers "no colour" for any value above 0xFFFFFF and formats the red, green and blue bytes otherwise.

Beyond the rule about empty selections, the expectations stay the same: the same rings, the same colours per state, the same indent of 4 and the same measured text width. No painter or control code has to change. The comment at the top of the file describes where expected pixels come from, so it is the right place to say what a failed comparison reports. The checks themselves pin the behaviour down, and a test of the helpers alone would add little.

@@ -1,7 +1,8 @@
 // Idle edit items as the base painter draws them on a toolbar: the caption beside the box, the box's two
 // frame rings by state, the text area in the edit colours, and the indents of caption and glyph area.
 // Expected pixels come from the bar's own background beside the item, the classic system colours, or
-// DrawEdge called on the computed frame of a reference surface.
+// DrawEdge called on the computed frame of a reference surface. A failed comparison names the first wrong
+// pixel with the colour shown and the colour expected; a comparison of no pixels fails too.
 
 #include "tests/bars/support/EditItemFixture.h"
 #include "tests/support/DrawingSurface.h"
@@ -43,6 +44,15 @@
         return control;
     }
     win::COLORREF At(int x, int y) const { return win::TestDriver::PixelAt(bar->Handle(), x, y); }
+    // A colour as a failed comparison names it; a value beyond the three colour bytes is no pixel's colour.
+    static std::string ColorName(win::COLORREF color)
+    {
+        if (color > 0xFFFFFF) {
+            return "no colour";
+        }
+        return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+               std::to_string((color >> 16) & 0xFF) + ")";
+    }
     // The bar's own background, right of the item.
     win::COLORREF BarBackground() const
     {
@@ -50,22 +60,65 @@
         return At(item.right + 20, (item.top + item.bottom) / 2);
     }
 
-    // The pixels of a one-pixel ring that differ from what the colour function gives for them.
-    template <class Expected>
-    int RingDifferences(const win::RECT& ring, Expected expected, std::string& where) const
-    {
+    // Whether the selected pixels of the rectangle have the colours that the colour function gives for them.
+    // A failure describes the first that has not; a selection without any pixel fails as well.
+    template <class Selected, class Expected>
+    testing::AssertionResult PixelsMatch(const win::RECT& rect, Selected selected, Expected expected) const
+    {
+        int compared = 0;
         int differences = 0;
-        for (int y = ring.top; y < ring.bottom; ++y) {
-            for (int x = ring.left; x < ring.right; ++x) {
-                const bool onRing = y == ring.top || y == ring.bottom - 1 || x == ring.left || x == ring.right - 1;
-                if (onRing && At(x, y) != expected(x, y)) {
-                    if (differences++ == 0) {
-                        where = std::to_string(x) + ", " + std::to_string(y);
-                    }
+        std::string first;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (!selected(x, y)) {
+                    continue;
+                }
+                ++compared;
+                const win::COLORREF shown = At(x, y);
+                const win::COLORREF wanted = expected(x, y);
+                if (shown != wanted && differences++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColorName(shown) + " instead of " +
+                            ColorName(wanted);
                 }
             }
         }
-        return differences;
+        if (compared == 0) {
+            return testing::AssertionFailure() << "no pixel to compare";
+        }
+        if (differences > 0) {
+            return testing::AssertionFailure()
+                   << differences << " of " << compared << " pixels differ, the first at " << first;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the one-pixel ring along the inside of a rectangle.
+    template <class Expected>
+    testing::AssertionResult RingMatches(const win::RECT& ring, Expected expected) const
+    {
+        const auto onRing = [&ring](int x, int y) {
+            return y == ring.top || y == ring.bottom - 1 || x == ring.left || x == ring.right - 1;
+        };
+        return PixelsMatch(ring, onRing, expected);
+    }
+    // The same for a whole rectangle of one colour.
+    testing::AssertionResult AreaMatches(const win::RECT& area, win::COLORREF color) const
+    {
+        return PixelsMatch(area, [](int, int) { return true; }, [color](int, int) { return color; });
+    }
+    // The smallest rectangle around the pixels that differ from the ground; an empty one when none does.
+    win::RECT InkBounds(const win::RECT& rect, win::COLORREF ground) const
+    {
+        win::RECT ink{};
+        for (auto y = rect.top; y < rect.bottom; ++y) {
+            for (auto x = rect.left; x < rect.right; ++x) {
+                if (At(x, y) != ground) {
+                    ink = ink.left < ink.right
+                              ? win::RECT{std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1}
+                              : win::RECT{x, y, x + 1, y + 1};
+                }
+            }
+        }
+        return ink;
     }
 
     bars::TuxBarPainter painter;
@@ -80,7 +133,9 @@
 TEST_F(EditPaintingTest, TheEditBoxFramesAndFillsByState)
 {
     enum State { kIdle, kHot, kDisabled };
+    const char* const stateNames[] = {"idle", "hot", "disabled"};
     for (const State state : {kIdle, kHot, kDisabled}) {
+        SCOPED_TRACE(stateNames[state]);
         bars::TuxBarEdit* item = NewEdit("1450", 120);
         item->SetEnabled(state != kDisabled);
         bars::TuxBarEditControl* control = ShowEdit(item);
@@ -94,38 +149,26 @@
         }
         win::RECT box{};
         control->GetEditAreaRectEx(box);
-        ASSERT_GT(box.right - box.left, 8) << state;
+        ASSERT_GT(box.right - box.left, 8);
         const win::COLORREF ground = BarBackground();
-        std::string where;
 
         // The outer ring: the bar's background, or the sunken edge while hot.
         testsupport::Surface edge(box.right + 1, box.bottom + 1, win::RGB(1, 2, 3));
         win::RECT edgeRect = box;
         win::DrawEdge(edge.DC(), &edgeRect, win::BDR_SUNKENOUTER, win::BF_RECT);
-        EXPECT_EQ(RingDifferences(box,
-                                  [&](int x, int y) {
-                                      return state == kHot ? win::GetPixel(edge.DC(), x, y) : ground;
-                                  },
-                                  where),
-                  0)
-            << state << ": outer ring at " << where;
+        EXPECT_TRUE(RingMatches(box, [&](int x, int y) {
+            return state == kHot ? win::GetPixel(edge.DC(), x, y) : ground;
+        })) << "outer ring";
         // The inner ring: the bar's brush, white while disabled.
         const win::COLORREF inner = state == kDisabled ? win::GetSysColor(win::COLOR_BTNHIGHLIGHT) : ground;
-        EXPECT_EQ(RingDifferences(EditBoxDeflated(box, 1), [&](int, int) { return inner; }, where), 0)
-            << state << ": inner ring at " << where;
+        EXPECT_TRUE(RingMatches(EditBoxDeflated(box, 1), [&](int, int) { return inner; })) << "inner ring";
 
         // The text area: the window colour (the bar's while disabled) around the text, the text inside.
         const win::RECT area = EditBoxDeflated(box, 2);
         const win::COLORREF back = state == kDisabled ? ground : win::GetSysColor(win::COLOR_WINDOW);
-        EXPECT_EQ(RingDifferences(area, [&](int, int) { return back; }, where), 0) << state << ": around the text at "
-                                                                                   << where;
-        bool textShown = false;
-        for (int y = area.top + 2; y < area.bottom - 2 && !textShown; ++y) {
-            for (int x = area.left + 2; x < area.right - 2 && !textShown; ++x) {
-                textShown = At(x, y) != back;
-            }
-        }
-        EXPECT_TRUE(textShown) << state;
+        EXPECT_TRUE(RingMatches(area, [&](int, int) { return back; })) << "around the text";
+        const win::RECT text = InkBounds(EditBoxDeflated(area, 2), back);
+        EXPECT_LT(text.left, text.right) << "the text shows";
     }
 }
 
@@ -140,30 +183,14 @@
     const win::RECT caption = control->PartRects()[2];
     const win::COLORREF ground = BarBackground();
     const int textWidth = bar->GetCanvas()->MeasureTextWidth("Speed");
-    int leftmost = caption.right;
-    int rightmost = caption.left - 1;
-    for (int y = caption.top; y < caption.bottom; ++y) {
-        for (int x = caption.left; x < caption.right; ++x) {
-            if (At(x, y) != ground) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
-    ASSERT_LT(leftmost, caption.right) << "the caption shows";
-    EXPECT_LT(rightmost, caption.right - 4) << "the right indent stays the bar's background";
-    EXPECT_GE(leftmost, caption.right - 4 - textWidth) << "right aligned";
+    const win::RECT ink = InkBounds(caption, ground);
+    ASSERT_LT(ink.left, ink.right) << "the caption shows";
+    EXPECT_LE(ink.right, caption.right - 4) << "the right indent stays the bar's background";
+    EXPECT_GE(ink.left, caption.right - 4 - textWidth) << "right aligned";
     // The box is empty: nothing but the window colour inside its frame.
     win::RECT box{};
     control->GetEditAreaRectEx(box);
-    const win::RECT area = EditBoxDeflated(box, 2);
-    int marks = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            marks += At(x, y) != win::GetSysColor(win::COLOR_WINDOW);
-        }
-    }
-    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(AreaMatches(EditBoxDeflated(box, 2), win::GetSysColor(win::COLOR_WINDOW))) << "the empty box";
 }
 
 TEST_F(EditPaintingTest, CaptionAndGlyphAreaIndentsByPartPlaceAndPainter)
